The label fitting test tries labels at a widest number that is assembled by hand from "1000.00" and the longest suffix. Nothing in the test compares that text with what Converter really writes. If the converter's rounding or number form changes, the labels are quietly tried at the wrong width, and a number that overflows its box can pass.

Please have the tests confirm, for amounts sampled at every magnitude the converter has a suffix for, that two-decimal amounts are no wider than the assumed number, and that this width is really reached. The existing label checks should stay as they are.

WidestNumber picks the longest entry of Converter::Suffixes() and puts the literal "1000.00" in front of it. The suffix half therefore follows the converter, but the digit half is a belief about it, recorded only in the comment that says 999 999 rounds up to "1000.00K". No assertion ties that belief to NumberTextFormatter, the function that produces the text.

This matters because the label checks are only as good as the width they are tried at. Suppose the converter starts to group digits and writes "1,000.00K". The hand-made number stays one character too short, and a label that overflows with the real text can still pass. Suppose instead that it promotes a rounded 999 999 to "1.00M". Then the labels are held to a width that no amount produces, and nobody is told why.

One alternative is to build WidestNumber from the converter's own output. That would follow such a change silently, and the test would no longer state which digits it expects. I prefer to keep the explicit expectation and check it. The digits become a named constant, kWidestDigits, which both WidestNumber and the new checks use, so the two cannot drift apart. WidestNumber still returns the same text, and the label checks still get the same input.

The first new case covers the top of each magnitude. NumberTextFormatter divides by 1000 until the value is below 1000, then writes it in the given format followed by the suffix. The amount 999.999 in units of a magnitude, kTopOfMagnitude, stays below 1000 and so keeps its suffix, yet rounds to "1000.00" at two decimals. For each suffix from entry 1 upwards I expect exactly those digits and that suffix. Entry 0 has to be left out, because amounts below 1000 are written as whole numbers: 999.999 itself gives "1000", with no decimals.

The second case covers the upper bound. For every magnitude, including the one below 1000, it formats leading values with one, two and three digits, some of them just under a rounding step, and requires each text to be no longer than WidestNumber(). This is a sample and not a proof, but it includes the values where rounding adds a digit, and those are where the width grows. It also requires the longest text found to equal the assumed length, so that the labels are not held to a width the converter never reaches. Comparing lengths is enough, because the label layout gives each character the same share of the font size as its width.

Take 999 999 as an example. Today the comment says what it becomes, and no assertion would fail if it became something else. With the new cases, the converter is asked for it at entry 1 and must answer "1000.00K", which is eight characters. If it answered "1.00M", the first case would fail and print both texts. If it answered "1,000.00K", that case would fail too, and the second would fail wherever the grouped text is longer than the assumed number.

Floating point needs a short look. I build the unit by multiplying by 1000.0 in each round, and with 48 suffixes it stays near 10^141 at the last entry, well inside the range of a double. The error gathered on the way is many orders of magnitude smaller than the 0.001 between 999.999 and 1000, so it cannot move the value to another suffix or change its rounding. A leading value of exactly 1.0 could in principle land just below its magnitude and be written with the previous suffix, but the upper bound still holds in that case.

The new cases need neither the harness nor a scene, since the converter's functions are static. They cover only the two-decimal form that the widest number assumes. A format with more decimals would be wider, and whether a label uses one is a separate question that still has to be checked. The minimum of nine checked labels stays as it is. The includes gain algorithm for std::max and string_view for the new constant.

@@ -1,9 +1,12 @@
 // Every label of the HUD and the popups keeps its text inside its box when the numbers in it are
-// as wide as the game can write them, measured by the layout the renderer draws.
+// as wide as the game can write them, measured by the layout the renderer draws. The number they
+// are tried at is itself held against what the converter writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "economy/Converter.h"
 #include "platform/RectTransform.h"
@@ -13,15 +16,20 @@
 namespace ac {
 namespace {
 
-// The widest number the converter writes: four digits before the point (999 999 rounds up to
-// "1000.00K"), two after and the longest suffix.
+// What the converter writes before the suffix at its widest: four digits before the point
+// (999 999 rounds up to "1000.00K") and two after.
+constexpr std::string_view kWidestDigits = "1000.00";
+// The amount, in units of its magnitude, that rounds up to those digits.
+constexpr double kTopOfMagnitude = 999.999;
+
+// The widest number the converter writes: those digits and the longest suffix.
 std::string WidestNumber() {
     std::string suffix;
     for (std::string_view s : Converter::Suffixes()) {
         if (s.size() > suffix.size())
             suffix = std::string(s);
     }
-    return "1000.00" + suffix;
+    return std::string(kWidestDigits) + suffix;
 }
 
 TEST(LabelsFitTest, EveryLabelWithANumberFitsItsBoxAtTheWidestNumber) {
@@ -66,5 +74,35 @@
     EXPECT_GE(checked, 9);
 }
 
+TEST(LabelsFitTest, TheTopOfEachMagnitudeIsWrittenWithTheWidestDigits) {
+    const auto& suffixes = Converter::Suffixes();
+    double unit = 1.0;
+    // Entry 0 is left out: amounts below 1000 are written whole, without decimals.
+    for (size_t n = 1; n < suffixes.size(); ++n) {
+        unit *= 1000.0;
+        EXPECT_EQ(Converter::NumberTextFormatter(kTopOfMagnitude * unit, "F2"),
+                  std::string(kWidestDigits) + std::string(suffixes[n]));
+    }
+}
+
+TEST(LabelsFitTest, AmountsOfEachMagnitudeAreNoWiderThanTheWidestNumber) {
+    const std::string widest = WidestNumber();
+    // One to three leading digits, also just below where rounding adds one.
+    const double leading[] = {1.0, 9.99, 9.999, 99.99, 99.999, 999.0, 999.99, kTopOfMagnitude};
+    size_t longest = 0;
+    double unit = 1.0;
+    for (size_t n = 0; n < Converter::SuffixCount; ++n) {
+        for (double amount : leading) {
+            const std::string written = Converter::NumberTextFormatter(amount * unit, "F2");
+            EXPECT_LE(written.size(), widest.size())
+                << "\"" << written << "\" is wider than \"" << widest << "\"";
+            longest = std::max(longest, written.size());
+        }
+        unit *= 1000.0;
+    }
+    // Reached as well: the labels are not held to a width the converter never writes.
+    EXPECT_EQ(longest, widest.size());
+}
+
 }  // namespace
 }  // namespace ac
